When a simple-mode stream takes a write but then cannot be grown to its minimum size, Write returns a failure while the count still says the bytes were written and the seek position has moved past them. A caller that retries stores its data twice, one copy after the other. Such a failed write should report zero bytes and leave the position where it began, so a retry is safe.

Write passes the data to the inner stream first and then calls HoldMinimum, which brings a stream that is too short up to 4096 bytes. If the inner write fails, its error goes straight back. If the inner write succeeds and HoldMinimum fails, most likely because the medium is full, the caller gets that failure too, but by then the inner stream has filled in pcbWritten and moved its seek position. The result says the write failed, while the count and the position say it succeeded.

Take 100 bytes written to a new, empty stream whose growth to 4096 fails. Today the caller sees an error, a count of 100 and a position of 100. If it frees some space and writes the same 100 bytes again, they land at offset 100, and the stream holds the data twice. With the change, the first call returns the same error with a count of 0 and the position at 0, so the second call writes over the first copy at offset 0. A stream made in simple mode reports its seek position as its size in Stat, so after the failed write it also stops claiming 100 bytes that the caller was told had failed.

Growing the stream before writing would avoid the need to step back, but then a write that the inner stream refuses, for instance for a bad pointer, would already have enlarged an untouched stream. It would also change the order in which the inner stream allocates its space, which may affect the layout of the file. I prefer to keep the write first and undo its visible effect only when HoldMinimum fails. The normal path then makes the same inner calls as before. The step back is a seek from the current position by minus the number of bytes written, which needs no extra query before each write. It relies on SetSize leaving the seek position alone, which is the documented rule for these streams.

The caller may pass a null pcbWritten, yet the step back needs the count, so in that case the inner stream receives a local counter instead. When the caller does supply a pointer, it still goes to the inner stream directly, so what a refused write leaves there stays the same. If the seek back fails as well, I keep the original count, because the position really has moved by that much. In either case the caller gets the error from HoldMinimum, not the one from the seek. Bytes that already reached the inner stream stay there until a retry overwrites them; I am not trying to restore old contents.

A test needs an inner stream whose SetSize can be made to fail. It should check the returned error, the zero count and the unchanged position, then let SetSize work, retry, and find a single copy of the data in a stream of 4096 bytes. It should repeat this with a null pcbWritten and with a starting position other than zero. The summary at the top of the file also needs to mention the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Passes reads, writes and seeks to an inner stream while keeping simple mode's minimum size. A
  * write goes in first and HoldMinimum then grows a stream left too short, using HeldSize to learn
- * what the inner stream really holds; SetSize raises the request before passing it on. Stat
- * depends on how the stream was obtained, and replaces the size of a created one.
+ * what the inner stream really holds; if that fails, so does the write, and the seek position goes
+ * back to where the write began, so that a retry lands in the same place. SetSize raises the
+ * request before passing it on. Stat depends on how the stream was obtained, and replaces the size
+ * of a created one.
  */
 #include "platform/own/objects/simple_stream.h"
 
@@ -42,10 +44,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSimpleStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-  if (const HRESULT hr = m_inner->Write(pv, cb, pcbWritten); FAILED(hr)) return hr;
+  // The count is needed below even when the caller does not ask for it.
+  ULONG counted = 0;
+  ULONG* const written = pcbWritten != nullptr ? pcbWritten : &counted;
+  if (const HRESULT hr = m_inner->Write(pv, cb, written); FAILED(hr)) return hr;
   // Runs after any successful write, one of zero bytes included, so that too brings an empty
   // stream to 4096 bytes.
-  return HoldMinimum();
+  const HRESULT held = HoldMinimum();
+  if (FAILED(held)) {
+    // The inner stream has already moved past the bytes. Stepping back over them lets a caller
+    // that retries overwrite them; otherwise the same data would follow itself in the stream.
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(*written);
+    ULARGE_INTEGER position{};
+    // If the step back fails too, the count stays, since the position did move by that much.
+    if (SUCCEEDED(m_inner->Seek(back, STREAM_SEEK_CUR, &position))) *written = 0;
+  }
+  return held;
 }
 
 HRESULT STDMETHODCALLTYPE CSimpleStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
